Some item views mix delegates, with a typed-text delegate on certain columns or rows and an ordinary one elsewhere, or the reverse. Today `commitOpenEditors(QWidget* root)` only asks for the view-wide delegate, so an open editor in such a view can be passed over and its text is missing when the view is read. Typed-text editors there, and the current cell's editor, should be taken too.

For each view, `commitOpenEditors` casts `view->itemDelegate()` to `TypedTextDelegate`. If the cast succeeds, it asks that delegate to commit its editors and moves on with `continue`. Otherwise it falls through to the editor on the current cell. `itemDelegate()` only returns the delegate set for the whole view, while Qt also allows delegates set with `setItemDelegateForColumn` and `setItemDelegateForRow`, and those take precedence for their cells. The function treats each view as having one kind of delegate, and that assumption fails in both directions.

Take a table whose view-wide delegate is a `TypedTextDelegate` and whose column 1 has a plain `QStyledItemDelegate`, with the user typing "12" into cell (0, 1). Today the cast succeeds, `continue` runs, and the "12" never reaches the model. With the new lines the typed delegate still commits its own editors, then the current cell turns out to belong to another delegate, so its editor is looked up and "12" is taken. In the reverse setup, the view-wide delegate is plain, column 0 has a typed delegate, and editors are open on (0, 0) and (1, 0) with (0, 0) current. Today only the current cell is considered, so (1, 0) is missed; afterwards the column's delegate commits both.

I gather the typed delegates of a view in a small helper, `typedDelegates`, and let each one commit what it has open. `TypedTextDelegate` already knows how to commit its open editors, so asking the delegates is simpler than visiting every cell with `indexWidget`, which would multiply rows by columns. Qt has no public call that lists the delegates set for rows and columns, so the helper asks for each row and column under the view's root index. That is one lookup per row and one per column, which should be cheap for tables a person types into. Dropping the `continue` alone would fix the first example but not the second.

One delegate object may serve several columns, so the helper keeps each delegate once; otherwise an editor that stays open after `closeEditor`, such as a persistent one, would be committed repeatedly. For the same reason the current-cell step is skipped when that cell's delegate is a typed one. In a tree, a nested row number can exceed the row count under the root, so the helper also adds the delegate of the current index. Without that, the skip could lose an editor that is taken today. A view without a model just contributes its view-wide delegate, and an invalid current index still finds no editor.

Callers pass either a single grid or a whole window, and neither has to change. A view with one delegate behaves as before, because the helper then yields that delegate or nothing. Tests should pin down both examples, plus one typed delegate set on two columns, checking that each cell is written once. A view with only the view-wide typed delegate should stay covered as well.

@@ -25,6 +25,27 @@
 // Whether the rules change or refuse this character as a control character.
 bool isRuled(QChar c, TextRules::LineBreaks lineBreaks) {
     return isControl(c) && !(lineBreaks == TextRules::LineBreaks::kept && isLineBreak(c));
+}
+
+// The typed-text delegates of a view, each of them once: the one for the whole view and those set
+// for single columns or rows.
+std::vector<TypedTextDelegate*> typedDelegates(const QAbstractItemView* view) {
+    std::vector<TypedTextDelegate*> found;
+    const auto add = [&found](QAbstractItemDelegate* delegate) {
+        auto* typed = qobject_cast<TypedTextDelegate*>(delegate);
+        if (typed && std::find(found.begin(), found.end(), typed) == found.end()) found.push_back(typed);
+    };
+    add(view->itemDelegate());
+    // In a tree the current row may lie beyond the rows under the root index, which are all that
+    // the loops below ask for.
+    add(view->itemDelegateForIndex(view->currentIndex()));
+    if (const QAbstractItemModel* model = view->model()) {
+        const int columns = model->columnCount(view->rootIndex());
+        for (int column = 0; column < columns; ++column) add(view->itemDelegateForColumn(column));
+        const int rows = model->rowCount(view->rootIndex());
+        for (int row = 0; row < rows; ++row) add(view->itemDelegateForRow(row));
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,14 +137,13 @@
     // findChildren does not include root itself, so root is added to the front of the list.
     if (auto* view = qobject_cast<QAbstractItemView*>(root)) views.prepend(view);
     for (QAbstractItemView* view : views) {
-        if (auto* typed = qobject_cast<TypedTextDelegate*>(view->itemDelegate())) {
-            typed->commitOpenEditors();
-            continue;
-        }
-        // Another delegate: a user edits the current cell. (No view of the
-        // program places widgets of its own into cells, which would count as
-        // editors here.)
+        for (TypedTextDelegate* typed : typedDelegates(view)) typed->commitOpenEditors();
+        // Another delegate, of the view or of a column or row: a user edits
+        // the current cell. (No view of the program places widgets of its own
+        // into cells, which would count as editors here.)
         const QModelIndex current = view->currentIndex();
+        // The editors of a typed-text delegate are taken above.
+        if (qobject_cast<TypedTextDelegate*>(view->itemDelegateForIndex(current))) continue;
         // indexWidget returns the editor open on the current cell, or nullptr when that cell is
         // not being edited.
         QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr;
